In the lobby, the controls show a caption but not what pressing them does. The mode button shows the current mode, not that a press switches it. A disabled Start or mode button gives no reason on the button itself. The portrait's frame colour is the only sign of whether a portrait of the player's own was found. Please give the connection controls, the address list, both play buttons and the portrait a short explanation, for the pointer and for screen readers alike. It should fit the chosen side and the connection, and give the reason when Start or the mode is disabled.

The lobby tells the person very little about its own controls. `ShowPlay` gives the mode button a caption such as "arcade match" or "normal match", which names the mode that is set now. It then shows and enables Start and the mode button from the flags in `LobbyPlay`. Nothing at that point says what a press leads to, and nothing on a disabled button says why it is disabled. Someone new to the lobby has to try things out.

The portrait has a related weakness. `ShowPlayer` asks for the player's own portrait and receives `found`, which selects between `kOwnPortraitFrame` and `kBuiltInFrame`. One is a dark green and the other a grey. That colour is the only place where the difference appears, so a person who cannot tell the two colours apart, or who uses a screen reader, does not learn that the picture is merely the built-in one.

The connection controls need more than one fixed sentence each. What Connect does depends on the chosen side: a host waits for the other player, while a joining player connects to an address. The address box matters only when joining. Once a connection stands, `Activate` disables every connection control again, so a sentence that invites a click would then be misleading. I therefore need three answers for each control: hosting, joining and connected.

I keep the wording in the anonymous namespace, as pairs of texts in a small `SideTip` struct, and let `ShowPlay` choose among them. `ShowPlay` is the right place because it already translates the state of the lobby into widgets. It is also what the `Lobby` calls when its play state or the game mode changes. Setting the texts once in `BuildConnection` would be simpler, but they would be wrong as soon as the side changed.

`ShowPlay` has to run at two more moments. The click handlers of `cmdHost_` and `cmdJoin_` only call `ChooseSide` today, so the explanations would lag behind the choice. They now call `ShowPlay` directly afterwards. `Activate` calls it too, once it has decided whether the connection controls are enabled, so that the texts agree with that decision. A repeated call sets the same captions and flags from the same `LobbyPlay`, so it should do no harm.

For a disabled Start button I do not want to work out the reason again. `LobbyPlay::state` is the line in which the `Lobby` says what is awaited, and a second set of conditions in the screen could contradict it. `StartTip` therefore says that Start cannot be pressed now and appends that line. I considered asking `lobby_.waiting()` as well, but I would then depend on whether the wait timer is started before or after the screen is told, which I would have to check.

The mode button has one extra case. If it is disabled and this side joins, the reason is not what is awaited but the rule that the host chooses the mode, so `ModeTip` says exactly that. If this side hosts, it falls back to the state line in the same way as Start. If the button is enabled, it names the mode that a press leads to, which is the opposite of the caption.

Here is an example with the mode button enabled and `arcade` false. Today the button reads "normal match" and nothing more. With the new lines it still reads "normal match", and its explanation is "Switches to an arcade match." After the switch `arcade` is true, the caption becomes "arcade match", and the explanation becomes "Switches to a normal match." The caption itself does not change its meaning, so nobody who relies on it is affected.

The second example is a default `LobbyPlay`, where `startEnabled` is false and the state is "Choose to host or to join a game." Today `cmdStart_` is simply disabled. With the new lines its explanation becomes "Start cannot be pressed now. Choose to host or to join a game." The button is also hidden in that default state, so nobody reads the sentence yet, but the same rule applies once Start is visible and still disabled. If the state were empty, `Refusal` returns the first sentence alone, without a trailing space.

Each text goes to both the tooltip and the accessible description, through one helper named `Explain`. Qt can fall back to the tooltip when a widget has no description, but custom controls may bring their own accessible interface, so I prefer to set both. The accessible name stays out of it, because `ShowCaption` already uses it for the caption and its meaning. Qt delivers tooltip events to disabled widgets too, which is what makes a reason on a disabled button useful.

Qt does not wrap a plain-text tooltip, so the sentences have to stay short. That is one reason for not packing all sides and states into one text. The address box and the list are skinned, and their tooltips may inherit some of that look. I expect this to be readable, but it should be looked at once in both interface styles.

The address list needs only a fixed text, since a double-click or Enter on an address does the same thing for either side. It is set right after the list is hidden in `BuildConnection`. The portrait's text is set beside its frame in `ShowPlayer`, from the same `found`, so the two cannot disagree. `PortraitChosen` may change the picture a moment earlier, but the frame already waits for the next `ShowPlayer`, and the explanation now does the same.

The order of construction now matters a little more. `ShowPlay` dereferences the six connection controls as well as the play widgets, so `BuildConnection` must have run before `BuildPlay`. The constructor already calls them in that order, but its comment mentions only the widgets that `BuildPlay` makes, so I extend the comment. Otherwise somebody could reorder the calls in good faith and get a null pointer.

A test should look at tooltip and accessible description together, because they must be equal. It should choose join and then host and see the explanation of `cmdConnect` change each time. It should also check that a connected lobby gives "This cannot be changed while you are connected." on the connection controls. For the mode button, it should cover both modes while enabled, and the disabled case on the joining side. For the portrait, it should check one text with `found` true and the other with it false.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "presentation/NameText.h"
@@ -24,10 +26,70 @@
 // Drawn under the widgets by paintEvent.
 constexpr std::array kPanels = {u"panelPlayer", u"panelConnection", u"panelPlay"};
 
+// What a connection control does, for each side that this player can choose.
+struct SideTip {
+  std::string_view hosting;
+  std::string_view joining;
+};
+constexpr SideTip kHostTip = {"You host: the other player joins by the address of this computer.",
+                              "Click to host: the other player then joins by the address of this computer."};
+constexpr SideTip kJoinTip = {"Click to join a game by the address of its host.",
+                              "You join: enter the address of the computer that hosts."};
+constexpr SideTip kDeviceTip = {"The other player needs this address. Click to choose another one.",
+                                "The address that this computer uses. Click to choose another one."};
+constexpr SideTip kAddressTip = {"The address of the other computer is not needed while you host.",
+                                 "The address of the host. Enter connects once it is valid."};
+constexpr SideTip kPortTip = {"The other player needs the same port. Click to change it.",
+                              "This must be the port of the host. Click to change it."};
+constexpr SideTip kConnectTip = {"Waits for the other player to join.",
+                                 "Connects to the host. The address must be valid first."};
+// In place of all of them while a connection stands.
+constexpr std::string_view kConnectedTip = "This cannot be changed while you are connected.";
+constexpr std::string_view kAddressListTip = "Double-click an address, or press Enter on it, to use it.";
+
+// A connection control and its texts.
+struct Explained {
+  QWidget* control;
+  SideTip tip;
+};
+
+// Tells what a control does: the pointer gets it as tooltip, a screen reader as description.
+void Explain(QWidget& control, std::string_view tip) {
+  const QString text = ToQString(tip);
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
+// Why a button is disabled: the Lobby's own line says what is awaited.
+std::string Refusal(std::string_view sentence, const LobbyPlay& play) {
+  std::string tip(sentence);
+  if (!play.state.empty()) tip.append(" ").append(play.state);
+  return tip;
+}
+
+std::string StartTip(const LobbyPlay& play) {
+  if (play.startEnabled) return "The match begins when both players have pressed Start.";
+  return Refusal("Start cannot be pressed now.", play);
+}
+
+// The caption names the mode that is set; this names the one that a press leads to.
+std::string ModeTip(const LobbyPlay& play, bool arcade, bool hosting) {
+  if (play.modeEnabled) return arcade ? "Switches to a normal match." : "Switches to an arcade match.";
+  if (!hosting) return "The host chooses the game mode.";
+  return Refusal("The game mode cannot be changed now.", play);
+}
+
+// Says in words what the colour of the frame says.
+std::string_view PortraitTip(bool found) {
+  return found ? "Your own portrait. Click to choose another one."
+               : "A built-in picture: no portrait of your own was found. Click to choose one.";
+}
+
 }  // namespace
 
 // The Lobby gets the shared services, the screen's lifetime and this screen as its LobbyScreen;
-// BuildPlay comes last because ShowPlay reads `lobby_.play()` and the three widgets it makes.
+// BuildPlay comes last because ShowPlay reads `lobby_.play()`, fills the three widgets made there and
+// explains the controls that BuildConnection has made.
 frmNetwork::frmNetwork(const ScreenServices& services, const frmNetworkServices& lobby)
     : Screen(services, "frmNetwork", lobby.player.Interface_Opt),
       services_(lobby),
@@ -50,8 +112,15 @@
 }
 
 void frmNetwork::BuildConnection() {
-  cmdHost_ = NewButton(u"cmdHost", [this] { ChooseSide(true); });
-  cmdJoin_ = NewButton(u"cmdJoin", [this] { ChooseSide(false); });
+  // The explanations depend on the side, so ShowPlay follows each choice.
+  cmdHost_ = NewButton(u"cmdHost", [this] {
+    ChooseSide(true);
+    ShowPlay();
+  });
+  cmdJoin_ = NewButton(u"cmdJoin", [this] {
+    ChooseSide(false);
+    ShowPlay();
+  });
   cmdDeviceIP_ = NewButton(u"cmdDeviceIP", [this] { ShowAddresses(); });
   // The caption is what the network game reports; the accessible name adds what it is.
   ShowCaption(*cmdDeviceIP_, "Address of this computer",
@@ -61,6 +130,7 @@
   layout().Place(u"lstIPs", *lstIPs_);
   // Shown only by ShowAddresses.
   lstIPs_->hide();
+  Explain(*lstIPs_, kAddressListTip);
   // Activation is a double-click or Enter; ChooseAddress ignores the two heading rows.
   connect(lstIPs_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseAddress(*item); });
@@ -111,6 +181,8 @@
   ChooseSide(services_.network.hosting());
   // While connected, every connection control is disabled again.
   if (services_.network.connected()) EnableButtons(false);
+  // The explanations agree with what was just enabled or disabled.
+  ShowPlay();
   lobby_.Open();
 }
 
@@ -127,9 +199,10 @@
   ShowValue(*lblLosses_, u"Losses", QString::number(player.Losses_MP->Value));
   ShowValue(*lblDCs_, u"Disconnects", QString::number(player.Disconnects));
   bool found = false;
-  // `found` tells whether an own portrait exists; it decides the frame below.
+  // `found` tells whether an own portrait exists; it decides the frame and the explanation below.
   imgYourPic_->setPicture(services().portraits.GetPortrait(kOwnPortrait, "", found));
   imgYourPic_->setBorder(found ? kOwnPortraitFrame : kBuiltInFrame);
+  Explain(*imgYourPic_, PortraitTip(found));
 }
 
 void frmNetwork::PortraitChosen(const Picture& picture) {
@@ -145,6 +218,16 @@
   }
   ShowCaption(*cmdGameMode_, "Game mode",
               arcade ? QStringLiteral("arcade match") : QStringLiteral("normal match"));
+  const bool hosting = services_.network.hosting();
+  const bool connected = services_.network.connected();
+  Explain(*cmdGameMode_, ModeTip(play, arcade, hosting));
+  Explain(*cmdStart_, StartTip(play));
+  for (const Explained& each :
+       {Explained{cmdHost_, kHostTip}, Explained{cmdJoin_, kJoinTip}, Explained{cmdDeviceIP_, kDeviceTip},
+        Explained{txtIP_, kAddressTip}, Explained{cmdPort_, kPortTip}, Explained{cmdConnect_, kConnectTip}}) {
+    const std::string_view sideTip = hosting ? each.tip.hosting : each.tip.joining;
+    Explain(*each.control, connected ? kConnectedTip : sideTip);
+  }
   cmdStart_->setVisible(play.startShown);
   cmdStart_->setEnabled(play.startEnabled);
   cmdGameMode_->setVisible(play.modeShown);
